The reply-shapes fuzz target can build a list of ten thousand items, but every item is the same bytes, because REPEAT is copied unchanged. Screens therefore never meet a huge list whose ids, names or picture addresses differ. An input should be able to ask for each copy of REPEAT to carry its own number, with the built copies still held to the target's size limit. Inputs that do not ask must give the same reply as today. Also, when REPEAT and CLOSE are both empty, a large COUNT should no longer cost time, since it adds nothing to the reply.

The target reads a scenario name, a variant and a count from the first line, then writes `repeat` into the reply `times` times without looking at what is in it. That suits deep nesting, where identical brackets are the point. For long lists it is weak: ten thousand items with one id and one picture address probably exercise far less of a screen than ten thousand different ones, since anything keyed by id or address sees a single key. The input format offers no way to vary the copies, short of spelling them all out.

I let the first line carry an optional character after the count, read into `mark`. Wherever that character stands in `repeat`, the copy gets its own number, starting from 0. A fixed placeholder such as `#` would need no extra word, but it would silently change any existing input that already holds that character. With a mark chosen by the input, a first line of three words behaves as it does now. A fourth word is ignored today and now has a meaning, which is the one difference an existing input could notice, and only if its first character occurs in `repeat`. I leave `close` alone, because it normally holds closing brackets, where a number has no use.

Size needs more care. The present bound divides the room left under `kMaxReply` by `unit`, the combined length of `repeat` and `close`. Once numbers go in, a copy grows with the digits of its number, so that division would admit too many copies. Assuming the widest number for every copy would be safe, but for a very short `repeat` it could stop well below the request client's limit of 4 MiB, which this target means to exceed. So `copiesThatFit` goes through the numbers in groups of equal digit count: 0 to 9, then 10 to 99, and so on. Within a group every copy has the same size, and each further group adds one byte per mark. The groups are few, so this costs almost nothing, and with no marks the result equals the plain division.

Take a first line that ends in `3 @`, with `{"id":@},` as `repeat` and `close` empty. Today the reply holds `{"id":@},` three times, which is not even valid JSON. With the new lines it holds `{"id":0},{"id":1},{"id":2},`, and the middle line can supply the last item without a trailing comma. Now raise the count to a million and leave the other parts empty. The present bound gives 4198400 / 9, so 466488 copies. Numbering that many would produce 6419722 bytes. The new bound stops at 307822 copies and 4198398 bytes, just under `kMaxReply` and still past 4 MiB.

The bound has a second gap that I close in the same place. The present condition begins with `unit &&`, which avoids a division by zero but also leaves `times` unclamped when `repeat` and `close` are both empty. A count of a billion then means two loops of a billion rounds that append empty strings, and a mutated input can easily get there. `copiesThatFit` returns 0 for an empty unit, which gives the same reply without the loops.

A few edge cases shape the details. `mark` starts as NUL, and a body may itself contain a NUL, so NUL has to mean no mark rather than match those bytes; `marks` is therefore 0 in that case. If the variant or count does not parse, the extraction of `mark` fails too and it stays NUL. A mark that does not occur in `repeat` also leaves `marks` at 0, and the copies are appended whole as before. The `reserve` call stays exact for unnumbered replies and becomes a lower estimate for numbered ones, where the string simply grows. I also include `<algorithm>`, which `std::count` needs and `std::min` already relied on.

A test should pin down that a three-word first line yields the same bytes as before, that numbering is right across the step from 9 to 10, and that a numbered reply with a huge count stays within `kMaxReply` yet exceeds 4 MiB. It should also check that empty `repeat` and `close` with a huge count finish at once.

@@ -4,6 +4,10 @@
 // MIDDLE, CLOSE and SUFFIX (the last runs to the end, or to the NUL before the keys); the
 // reply is PREFIX, REPEAT COUNT times, MIDDLE, CLOSE COUNT times, SUFFIX, handed to the
 // scenario's screen as any reply target hands its input.
+//
+// COUNT may be followed by a MARK, one character: wherever it stands in REPEAT, each copy
+// has its own number instead, from 0, so that the items of a long list can differ.
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -18,6 +22,30 @@
 // but not so far that every input costs seconds.
 constexpr std::size_t kMaxReply = (4u << 20) + 4096;
 
+// How many of `wanted` copies fit into `room` bytes. A copy takes `unit` bytes while its
+// number has one digit, and `marks` bytes more for each further digit.
+std::size_t copiesThatFit(std::size_t wanted, std::size_t room, std::size_t unit, std::size_t marks) {
+    if (!unit) return 0; // copies of nothing add nothing, however many
+    std::size_t times = 0;
+    // The numbers 0 to 9, then 10 to 99 and so on: copies of one round are all the same size.
+    for (std::size_t end = 10; times < wanted; end *= 10, unit += marks) {
+        const std::size_t round = std::min(end, wanted) - times;
+        const std::size_t fit = std::min(round, room / unit);
+        times += fit;
+        room -= fit * unit;
+        if (fit < round) break;
+    }
+    return times;
+}
+
+// Appends `repeat` with `number` in place of every `mark`.
+void appendNumbered(std::string& reply, const std::string& repeat, char mark, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    for (char c : repeat) {
+        if (c == mark) reply += digits;
+        else reply += c;
+    }
+}
 
 } // namespace
 
@@ -35,7 +63,8 @@
     std::istringstream words(head);
     std::string name;
     long variant = 0, count = 0;
-    words >> name >> variant >> count;
+    char mark = '\0'; // none
+    words >> name >> variant >> count >> mark;
     // A name that is none of the scenarios' still picks one, so that mutating it is not wasted.
     const std::vector<std::string>& names = fuzzing::replyScenarioNames();
     std::size_t pick = 0;
@@ -45,13 +74,18 @@
     const std::string& scenario = names[pick % names.size()];
 
     const std::size_t unit = repeat.size() + close.size();
-    std::size_t times = count < 0 ? 0 : static_cast<std::size_t>(count);
+    const std::size_t marks =
+        mark ? static_cast<std::size_t>(std::count(repeat.begin(), repeat.end(), mark)) : 0;
     const std::size_t fixed = prefix.size() + middle.size() + suffix.size();
-    if (unit && times > (kMaxReply - std::min(kMaxReply, fixed)) / unit) times = (kMaxReply - std::min(kMaxReply, fixed)) / unit;
+    const std::size_t times = copiesThatFit(count < 0 ? 0 : static_cast<std::size_t>(count),
+                                            kMaxReply - std::min(kMaxReply, fixed), unit, marks);
     std::string reply;
     reply.reserve(fixed + times * unit);
     reply += prefix;
-    for (std::size_t i = 0; i < times; ++i) reply += repeat;
+    for (std::size_t i = 0; i < times; ++i) {
+        if (marks) appendNumbered(reply, repeat, mark, i);
+        else reply += repeat;
+    }
     reply += middle;
     for (std::size_t i = 0; i < times; ++i) reply += close;
     reply += suffix;
